A PageView whose direction is Both or None stacks its pages from the top down, yet it centres the current page and measures a released drag along x. Selecting another page can therefore leave the old one showing. Paging should follow the stacking axis in these directions too.

ListView stacks its items from left to right only when the direction is Horizontal; Vertical, Both and None all stack from the top down. The page code asks a different question: it tests whether the direction equals Vertical and treats everything else as horizontal. For Both and None, the two therefore disagree about the axis. destinationOfPage() writes destination.x, which hardly matters because the pages share the same x range, and it leaves destination.y at its present value. The release logic likewise takes drag.x and the view's width, although the neighbouring pages lie above and below.

Take a view 300 by 200 with three pages of the same size, direction None, an anchor offset of 0 and the container at y = -400, where the first page shows. The second page spans y = 200 to 400, so its middle is 300. Today destination.x becomes 150 - 150 = 0 and y stays at -400, so the index says 1 while the first page remains in view. With the axis corrected, destination.y becomes 100 - 300 = -200, which centres the second page. For a release in direction Both after a drag of (20, 80), the present code compares 20 with a width of 300 and falls short of the 0.15 turn ratio. Measured along y, it is 80 against a height of 200, which is enough to turn the page.

I make both places ask whether the direction is Horizontal, the same split that ListView uses. Its own helper, isVerticalList(), is private, so I can't call it from here. Rejecting Both and None in setDirection() would be another way, but it would take away directions that the list supports, and None is a sensible choice for a view that is paged only from code. Horizontal and Vertical give the same results as before, because both tests agree on them.

In direction Both, the container may also have drifted along x during a drag. destinationOfPage() keeps that x and passes it through clampToBounds(), which probably brings it back to the edge when the pages are no wider than the view. Whether a view with direction None ever reports a drag still has to be checked. A test should select the second page under Both and under None and expect the container's y to centre it. It should also release a mostly vertical drag under Both and expect the neighbouring page, and release a purely sideways drag and expect the index to stay.

@@ -69,10 +69,12 @@
     const Rect box = page->getBoundingBox();
     const Vec2 anchor = getInnerContainer()->getAnchorPointInPoints();
     Vec2 destination = position;
-    if (getDirection() == Direction::Vertical) {
+    // The list stacks its items along x for Horizontal alone; Vertical, Both and None all run from
+    // the top down. The page has to be centred on that same axis, or it stays out of view.
+    if (getDirection() == Direction::Horizontal) {
+        destination.x = view.width * 0.5f - box.getMidX() + anchor.x;
+    } else {
         destination.y = view.height * 0.5f - box.getMidY() + anchor.y;
-    } else {
-        destination.x = view.width * 0.5f - box.getMidX() + anchor.x;
     }
     return clampToBounds(destination);
 }
@@ -116,7 +118,9 @@
         return;
     const Size& view = Layout::getContentSize();
     const Vec2 drag = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getStartLocation());
-    const bool vertical = getDirection() == Direction::Vertical;
+    // The same axis as in destinationOfPage(): Both and None count as vertical. With Both, a drag
+    // of (20, 80) in a view 300 by 200 is measured as 80 against 200.
+    const bool vertical = getDirection() != Direction::Horizontal;
     const float along = vertical ? drag.y : drag.x;
     const float extent = vertical ? view.height : view.width;
     long target = m_currentPageIndex;
